Inside a memory-limited control group, usableMemoryBytes gives wrong answers in two cases. It charges the page cache on the group's file lists as memory in use, although the kernel can reclaim that cache, so a job that has read large files can be refused memory it could have. And when a group has nothing left, the result is 0, which callers take as "unknown, no limit", or a parent group's larger figure. Count that page cache as usable under cgroup v1 and v2, and make a full group report a tiny non-zero amount, so that memoryShortfall refuses. Limits and limit file names stay as they are.

usableMemoryBytes starts from MemAvailable and then walks the process's own control group and its parents. For each group with a limit it subtracts the content of memory.current or memory.usage_in_bytes from that limit, and it keeps the smallest remainder. The walk is right, because a parent's limit binds too. What is wrong is the meaning of the usage figure, and the meaning of a remainder of 0.

The usage figure of a control group includes the page cache charged to it. A process that reads large files therefore pushes its group's usage towards the limit, even if it keeps none of the data. The kernel reclaims those pages when the group needs memory for something else, so they do not stand in the way of an allocation. MemAvailable already takes reclaimable cache into account for the whole machine. The function thus compares two figures that follow different rules, and the group's figure is the pessimistic one.

Take a limit of 8000000000 bytes, a usage of 7500000000, and 6000000000 of that usage as page cache, with 20000000000 bytes available on the machine. The present lines compute 500000000 bytes left and return that. A need of 2000000000 bytes is then refused by memoryShortfall, although only 1500000000 bytes of the group are really held. With the cache discounted, the room is 6500000000 bytes and the same need passes.

The second fault lies in the value 0. When usage reaches the limit, left is 0 and bytes becomes 0. If no further group has a limit, the function returns 0, and memoryShortfall reads a usable of 0 as unknown and reports no shortfall. The check is therefore switched off exactly when the group is full.

A parent group makes this worse, because the loop also uses bytes == 0 to mean that nothing is known yet. Suppose the own group has a limit of 1000 and a usage of 1000, and its parent has 4000000000 bytes left. The own group sets bytes to 0, and the parent then replaces that 0 with 4000000000. The tightest group has been forgotten, and the answer is the looser one.

Both faults concern what one group can still take, so I want that calculation in one helper, groupRoomBytes. It reads the usage, takes off the page cache, and returns the limit less the rest. When nothing is left it returns 1 instead of 0. One byte is still a known amount, any real need exceeds it, and the bytes == 0 test in the loop goes back to meaning only that no figure has been found. I prefer this to a separate flag for "known", because the function's return value would still need a way to tell full from unknown, and its signature has to stay.

The cache comes from memory.stat, which breaks the usage down into lines of a key and a count. I count both file lists, inactive and active. The inactive list alone would be more cautious, but the kernel reclaims active file pages as well when a group is under pressure, and a full group now leads to a refusal, so undercounting has a cost. I do not use the broader total for file memory in that file, because it includes tmpfs and shared memory, which cannot simply be dropped. Reclaimable slab stays counted as used, since much of it can be pinned in practice.

The keys depend on the hierarchy. Under v2, inactive_file and active_file already cover the child groups, as memory.current does. Under v1 the plain keys cover the group alone, while the usage normally includes its children, so the keys with the total_ prefix are the matching ones. The lookup compares whole words, so the plain and the prefixed keys cannot be confused.

The present code passes around only the limit files, and usableMemoryBytes works out the hierarchy again by cutting the path at its last slash and comparing the file name with memory.max. Adding a stat file and two sets of keys to that guess would be awkward. I would rather describe each group once, in a small memoryGroup struct filled while the unified flag is at hand. limitFiles then just picks the limit file from each group. memoryLimitFiles goes through the same construction, so it yields the same names in the same order.

Reading a count out of memory.stat needs the same test for a plain number that readByteCount applies to its first word. I move that test into byteCountOf, and both readers call it. A word such as "max" still gives 0, and so does a missing file.

There are a few edge cases. The usage and the breakdown are read one after the other, so the cache can grow in between and exceed the usage. The helper caps the cache at the usage, which keeps the unsigned subtraction from wrapping. If memory.stat cannot be read or lacks the keys, the cache counts as 0 and the room is the limit less the full usage, as it is today, apart from the 1 for a full group. If the usage cannot be read, it counts as 0 and the whole limit is the room, also as today.

Dirty pages are on the file lists too, and they must be written out before they can be dropped. I still count them, because reclaim can wait for that writing, and the result is an estimate at one moment in any case. The bound of 2^62, from which a limit counts as none, appears both in controlGroupLimitBytes and in the loop, so it becomes a single constant. Its value and its effect in both functions are unchanged.

The results of usableMemoryBytes go to memoryShortfall in the stream check and in the driver's memory check, and both should benefit without any change of their own. The training run stores the value as freeBytes. I expect that it compares the value with planned amounts, so 1 should simply act as very little memory, but that still has to be checked. A refusal for a full group will probably say that 0.0 MB are available, which is a fair description.

A test should pin down that memoryLimitFiles returns the same paths for both hierarchies, and that memoryShortfall given a usable of 1 refuses a larger need while a usable of 0 still refuses nothing. Where the test process runs under a limit, usableMemoryBytes should be above 0 and no higher than controlGroupLimitBytes. The helper itself is internal to this source file, so its arithmetic can be checked only through a process in a real group with a limit.

@@ -3,6 +3,7 @@
 
 #include "common/controlGroup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #if defined(__GLIBC__)
@@ -17,6 +18,21 @@
 namespace
 {
 
+// v1 reports "no limit" as a huge page-rounded number, so a limit this high or higher sets none.
+constexpr std::uint64_t unlimitedBytes = std::uint64_t{ 1 } << 62;
+
+// One memory control group: its files, named as its hierarchy names them.
+struct memoryGroup
+{
+  // The most the group may hold, and what it holds now, page cache included.
+  std::string limitFile;
+  std::string usageFile;
+  // Lines of a key and a count that break the usage down, and the keys of the page cache among
+  // them.
+  std::string statFile;
+  std::vector<std::string> cacheKeys;
+};
+
 // A "Key:   123 kB" line of a /proc file, in bytes; 0 when it is not there.
 std::uint64_t
 kilobyteField(const char * file, const char * key)
@@ -52,34 +68,100 @@
   return kilobyteField("/proc/self/status", key);
 }
 
-// A group's limit file in either hierarchy.
+// The memory groups kept in the folders, in the same order, for either hierarchy.
+std::vector<memoryGroup>
+memoryGroups(const controlGroupFolders & place)
+{
+  std::vector<memoryGroup> groups;
+  for (const auto & folder : place.folders)
+  {
+    memoryGroup group;
+    group.statFile = folder + "/memory.stat";
+    if (place.unified)
+    {
+      group.limitFile = folder + "/memory.max";
+      group.usageFile = folder + "/memory.current";
+      group.cacheKeys = { "inactive_file", "active_file" };
+    }
+    else
+    {
+      group.limitFile = folder + "/memory.limit_in_bytes";
+      group.usageFile = folder + "/memory.usage_in_bytes";
+      // v1's keys without "total_" leave out the child groups, whose memory the usage includes.
+      group.cacheKeys = { "total_inactive_file", "total_active_file" };
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+std::vector<memoryGroup>
+ownMemoryGroups()
+{
+  return memoryGroups(ownControlGroupFolders("memory"));
+}
+
+// The limit file of each group.
 std::vector<std::string>
-limitFiles(const controlGroupFolders & groups)
+limitFiles(const std::vector<memoryGroup> & groups)
 {
   std::vector<std::string> files;
-  for (const auto & folder : groups.folders)
-  {
-    files.push_back(folder + (groups.unified ? "/memory.max" : "/memory.limit_in_bytes"));
+  for (const auto & group : groups)
+  {
+    files.push_back(group.limitFile);
   }
   return files;
 }
 
-std::vector<std::string>
-ownLimitFiles()
-{
-  return limitFiles(ownControlGroupFolders("memory"));
-}
-
-// A byte count, or 0 for "max", a missing file or anything else.
+// The byte count that a word spells, or 0 for "max" or anything else.
+std::uint64_t
+byteCountOf(const std::string & word)
+{
+  if (word.empty() || word.size() > 20 || word.find_first_not_of("0123456789") != std::string::npos)
+  {
+    return 0;
+  }
+  return std::stoull(word);
+}
+
+// The byte count that a file starts with, or 0 for "max", a missing file or anything else.
 std::uint64_t
 readByteCount(const std::string & fileName)
 {
   const std::vector<std::string> words = controlGroupFileWords(fileName);
-  if (words.empty() || words[0].size() > 20 || words[0].find_first_not_of("0123456789") != std::string::npos)
-  {
-    return 0;
-  }
-  return std::stoull(words[0]);
+  return words.empty() ? 0 : byteCountOf(words[0]);
+}
+
+// The page cache on the group's file lists, which the kernel reclaims when the group needs the
+// memory; 0 when unknown. Shared memory and tmpfs files are not on these lists.
+std::uint64_t
+cacheBytes(const memoryGroup & group)
+{
+  const std::vector<std::string> words = controlGroupFileWords(group.statFile);
+  std::uint64_t bytes = 0;
+  for (const auto & key : group.cacheKeys)
+  {
+    const auto found = std::find(words.begin(), words.end(), key);
+    // The count is the word after its key.
+    if (found != words.end() && found + 1 != words.end())
+    {
+      bytes += byteCountOf(*(found + 1));
+    }
+  }
+  return bytes;
+}
+
+// What a group can still take under its limit: the limit less the usage that is not page cache.
+// Never 0, which would read as "unknown": a full group has 1 byte left.
+std::uint64_t
+groupRoomBytes(const memoryGroup & group, std::uint64_t limit)
+{
+  const std::uint64_t usage = readByteCount(group.usageFile);
+  // The cache is read after the usage and may have grown past it in between.
+  const std::uint64_t held = usage - std::min(cacheBytes(group), usage);
+  // The held memory can exceed the limit, and the unsigned subtraction would then wrap to a huge
+  // number. A limit of 1000 with 500 used, 200 of it cache, leaves 700.
+  return held < limit ? limit - held : 1;
 }
 
 } // namespace
@@ -87,9 +169,9 @@
 std::vector<std::string>
 memoryLimitFiles(const std::string & cgroupText, const std::string & mountInfoText)
 {
-  // Works from the texts passed in, whereas ownLimitFiles looks up the running process's groups;
-  // both share limitFiles, so the file names agree.
-  return limitFiles(controlGroupFoldersOf("memory", cgroupText, mountInfoText));
+  // Works from the texts passed in, whereas ownMemoryGroups looks up the running process's groups;
+  // both share memoryGroups, so the file names agree.
+  return limitFiles(memoryGroups(controlGroupFoldersOf("memory", cgroupText, mountInfoText)));
 }
 
 std::uint64_t
@@ -112,9 +194,8 @@
 std::uint64_t
 controlGroupLimitBytes()
 {
-  const std::uint64_t limit = lowestLimit(ownLimitFiles());
-  // v1 reports "no limit" as a huge page-rounded number.
-  return limit >= (std::uint64_t{ 1 } << 62) ? 0 : limit;
+  const std::uint64_t limit = lowestLimit(limitFiles(ownMemoryGroups()));
+  return limit >= unlimitedBytes ? 0 : limit;
 }
 
 std::uint64_t
@@ -145,22 +226,16 @@
 usableMemoryBytes()
 {
   std::uint64_t bytes = availableMemoryBytes();
-  // Every group from the process's own up to the root: its limit less its usage.
-  for (const auto & file : ownLimitFiles())
-  {
-    const std::uint64_t limit = readByteCount(file);
-    if (limit == 0 || limit >= (std::uint64_t{ 1 } << 62))
+  // Every group from the process's own up to the root: the tightest one decides.
+  for (const auto & group : ownMemoryGroups())
+  {
+    const std::uint64_t limit = readByteCount(group.limitFile);
+    if (limit == 0 || limit >= unlimitedBytes)
     {
       continue;
     }
-    // The folder keeps its trailing slash, so the rest of the path is the bare file name. That
-    // name tells the hierarchy, and with it which usage file lies beside the limit.
-    const std::string folder = file.substr(0, file.find_last_of('/') + 1);
-    const bool v2 = file.compare(folder.size(), std::string::npos, "memory.max") == 0;
-    const std::uint64_t usage = readByteCount(folder + (v2 ? "memory.current" : "memory.usage_in_bytes"));
-    // Usage can exceed the limit, and the unsigned subtraction would then wrap to a huge number. A
-    // limit of 1000 with 300 used leaves 700.
-    const std::uint64_t left = usage < limit ? limit - usage : 0;
+    // At least 1, so that bytes is 0 only as long as nothing is known.
+    const std::uint64_t left = groupRoomBytes(group, limit);
     if (bytes == 0 || left < bytes)
     {
       bytes = left;
@@ -172,6 +247,8 @@
 std::string
 memoryShortfall(std::uint64_t need, const std::string & what, std::uint64_t usable)
 {
+  // Only 0 means unknown: usableMemoryBytes gives 1 for a full control group, which is refused here
+  // like any other shortage.
   if (usable == 0 || need <= usable)
   {
     return std::string();
